When a client needs polkit's permission, the helper starts pkcheck with user interaction and then waits for it without limit. If the client exits while the dialogue is open, Authorized keeps waiting and the user is left with a question that no longer serves anyone. Once the asking process is gone, the pkcheck run should end promptly and the answer should be no. This should also work where the kernel supplies no pidfd for the peer. Kernels that cannot open a pidfd for pkcheck may keep today's wait. Answers for clients that keep running must not change.

PolkitAllows builds the process string from pid, start time and uid, spawns pkcheck with `--allow-user-interaction`, and then sits in a `waitpid` loop that retries on `EINTR` only. That loop knows about one process, the child. Nothing in it looks at the peer again, so the call lasts exactly as long as pkcheck does, and pkcheck with interaction allowed lasts as long as a person takes to answer.

That is fine while the client is there. If the client crashes or is closed while the dialogue is open, nobody is left to use the answer, but the helper stays in `waitpid`. The session code calls `Authorized` directly with the peer it gets from `PeerOf`, so that connection's handling stands still until someone dismisses a dialogue whose origin has vanished.

The need is therefore to wait for two things at once: the end of pkcheck and the end of the peer. `Peer` already carries a `Pidfd` where the kernel gives one, and a pidfd becomes readable in `poll` when its process ends. If I open a pidfd for the child as well, with `pidfd_open`, a single `poll` covers both, with no signal handler and no extra thread. Both alternatives would reach beyond this job: a `SIGCHLD` handler is process-wide state, and a thread would need its own way of being stopped.

A fixed time limit on pkcheck would be simpler, but it answers a different question. Someone who takes two minutes to find a password is a legitimate user, and cutting them off would change the answer for a client that is still running. The lifetime of the peer is the right bound, because it is the point at which the answer stops mattering.

Kernels before 6.5 have no `SO_PEERPIDFD`, as the comment in `PeerOf` says, so `Pidfd` stays at -1 there. `poll` ignores a negative descriptor, which means the same two-element array works and only the timeout differs. Without a peer pidfd I let `poll` return every 1000 ms and compare the start time in /proc with the one read before the question was asked. A missing entry or a different start time means the peer is gone. One small read per second during an open dialogue costs next to nothing.

This fallback is slightly less prompt than the pidfd. A process that has exited but has not been reaped by its parent keeps its /proc entry, so the helper notices it only after the parent has collected it. I accept that, because treating the zombie state as an end would be wrong for a process whose main thread has exited while other threads carry on. The comment in `PeerOf` should mention that the pid and start time now serve this second use.

`pidfd_open` itself can fail, on a kernel older than 5.3 or when the helper is out of descriptors. In that case the watching function returns true at once, and the caller goes on to a plain `waitpid`, which is what happens today. The same holds if `poll` fails with anything other than `EINTR`. A failure to watch must not turn into a refusal for a client that would otherwise be allowed.

When both processes turn out to have ended in the same wakeup, the child is checked first and its exit code counts. Today a finished pkcheck always decides the result, and I see no reason to alter that for a tie. The peer only matters while pkcheck is still undecided.

Once the peer has gone first, the child has to be stopped and reaped. I use `SIGKILL` rather than `SIGTERM`: the child inherits the helper's signal mask, and a blocked `SIGTERM` would leave the following `waitpid` hanging, which is the very situation I am trying to end. pkcheck has no state of its own to save. When it dies its bus connection closes, and polkit probably withdraws the dialogue at that point. That last step belongs to polkit and the desktop's agent, so it should be checked by hand on a real session. After the kill the result is false regardless of what the reaped status says, so a pkcheck that exits just before the signal arrives makes no difference.

Adding all this to PolkitAllows as it stands would make one function responsible for the arguments, the spawn attributes, the waiting and the killing. I prefer to divide it. `Spawn` takes the argument vector and keeps the existing file actions and empty environment, `EndsBeforePeer` does the watching, and `Reap` turns the wait status into an optional exit code. PolkitAllows then reads as the policy itself: find the start time, ask, stop asking if the peer leaves, and compare the code with 0. The argument list passed to pkcheck is the same, in the same order.

Take a peer with pid 4242, start time 98765 and uid 1000, so pkcheck is started with the process `4242,98765,1000`. Suppose the client exits five seconds after the dialogue appears and nobody touches the dialogue. Under the present code `waitpid` simply continues, and `Authorized` returns only when pkcheck does. Under the new code with a peer pidfd, `poll` wakes as the client exits, the second entry has `revents` set, the child is killed and reaped, and the result is false. Without the peer pidfd, the next wakeup after the /proc entry disappears finds no start time equal to `98765`, and the outcome is the same about a second later at most.

Now take the same peer staying alive while the user authenticates after 90 seconds and pkcheck exits with 0. The present code returns true from the status check. The new code wakes on the child's descriptor, leaves the loop, reaps the exit code 0 and returns true. Without a peer pidfd there are roughly ninety timeouts in between, each finding start time `98765` again. The answer is not delayed by the interval, since the child's pidfd wakes `poll` immediately. An exit code of 1, or a pkcheck killed by some other signal, still gives false.

The child's pidfd is closed on the single way out of the watching function, so repeated questions do not accumulate descriptors. The peer's `Pidfd` is only polled and never closed here, since it belongs to whoever holds the `Peer`. The spawned program does not inherit either of them, because the file actions close every descriptor from 3 upwards.

A test can cover this through `AuthorizePolicy`, since `Pkcheck` and `ProcRoot` are both settable. With a stand-in script that sleeps for a long time and a forked peer that exits shortly after the call begins, `Authorized` should return false long before the script would finish, and the script's process should be gone. The same case with `Pidfd` set to -1 and a `ProcRoot` directory whose stat file is deleted midway pins the fallback. Two further cases keep the ordinary path honest: a script that sleeps past 1000 ms and exits 0 while the peer lives must give true, and one that exits 1 must give false.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -21,6 +23,9 @@
 #else
 constexpr int kPeerPidfd = 77;  // the value of Linux 6.5 and later, for older headers
 #endif
+
+// How often /proc is asked whether a peer without a pidfd still runs, while polkit decides.
+constexpr int kPeerLookMs = 1000;
 
 // Field 22 of /proc/<pid>/stat, after the command name in parentheses (which may hold blanks).
 std::optional<std::string> StartTime(const std::string& procRoot, pid_t pid)
@@ -66,14 +71,42 @@
     return start;
 }
 
-// pkcheck with a fixed argument list and an empty environment; its exit code 0 is a yes.
-bool PolkitAllows(const Peer& peer, const AuthorizePolicy& policy)
+// Waits until the child ends (true) or the peer does (false). A peer without a pidfd is gone once
+// its pid no longer has its start time in /proc. Where the child cannot be watched the answer is
+// true at once: the caller then waits for the child alone.
+bool EndsBeforePeer(pid_t child, const Peer& peer, const std::string& start, const std::string& procRoot)
 {
-    auto start = PeerStartTime(peer, policy.ProcRoot);
-    if (!start) return false;
-    const std::string process = std::to_string(peer.Pid) + "," + *start + "," + std::to_string(peer.Uid);
-    std::vector<std::string> arguments{policy.Pkcheck, "--action-id", policy.ActionId, "--process", process,
-                                       "--allow-user-interaction"};
+    const int childPidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (childPidfd < 0) return true;
+    pollfd watched[] = {{childPidfd, POLLIN, 0}, {peer.Pidfd, POLLIN, 0}};  // poll skips a negative one
+    const int timeout = peer.Pidfd >= 0 ? -1 : kPeerLookMs;
+    bool childFirst = true;
+    for (;;) {
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || watched[0].revents != 0) break;
+        if (watched[1].revents != 0 || StartTime(procRoot, peer.Pid) != start) {
+            childFirst = false;
+            break;
+        }
+    }
+    ::close(childPidfd);
+    return childFirst;
+}
+
+// Waits for the child's end: its exit code, or nothing if it has none (a signal ended it).
+std::optional<int> Reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Starts the program named by the first argument, with an empty environment.
+std::optional<pid_t> Spawn(std::vector<std::string> arguments)
+{
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -88,11 +121,27 @@
     pid_t child = -1;
     const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), noEnvironment);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error != 0) return std::nullopt;
+    return child;
+}
+
+// pkcheck with a fixed argument list and an empty environment; its exit code 0 is a yes. It is
+// stopped when the peer ends before it: nobody is left then to use the answer.
+bool PolkitAllows(const Peer& peer, const AuthorizePolicy& policy)
+{
+    const auto start = PeerStartTime(peer, policy.ProcRoot);
+    if (!start) return false;
+    const std::string process = std::to_string(peer.Pid) + "," + *start + "," + std::to_string(peer.Uid);
+    const auto child = Spawn({policy.Pkcheck, "--action-id", policy.ActionId, "--process", process,
+                              "--allow-user-interaction"});
+    if (!child) return false;
+    if (!EndsBeforePeer(*child, peer, *start, policy.ProcRoot)) {
+        // SIGKILL, as an inherited signal mask may block SIGTERM; pkcheck has nothing to save.
+        ::kill(*child, SIGKILL);
+        Reap(*child);
+        return false;
+    }
+    return Reap(*child) == 0;
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
         if (errno != ERANGE || bytes <= groups.size() * sizeof(gid_t)) break;  // none: its own group only
         groups.resize(bytes / sizeof(gid_t));
     }
-    // Kernels before 6.5 have no SO_PEERPIDFD: the pid and its start time stand alone then.
+    // Kernels before 6.5 have no SO_PEERPIDFD: the pid and its start time stand alone then, also
+    // for noticing that the peer has ended.
     int pidfd = -1;
     socklen_t pidfdSize = sizeof pidfd;
     if (::getsockopt(socket, SOL_SOCKET, kPeerPidfd, &pidfd, &pidfdSize) == 0 && pidfd >= 0) peer.Pidfd = pidfd;
